The argument-reading test covers JSON object payloads alone, so the documented rules for a raw-bytes call, a payload that is not an object, and a null optional argument go unchecked. Cover these too, so that a change in what the page is told gets noticed.

Today `call_with` passes its text straight to `json::parse` and wraps the result with `InvokePayload::json`, so no case in the table can describe a call that carries bytes. The comments in `args.hpp` give bytes a rejection text of their own and say that they fail an optional argument too. They also say that an optional argument is absent when its value is null or the payload is not an object. These are the rules a command relies on when it uses `arg_or_reject`, and the table should pin them.

I let a null `payload` pointer stand for a raw-bytes call, because the table already stores the payload as `const char*` and passes it to `call_with`. The existing rows then stay as they are, and the new ones go through the same loop as the others. A separate test for bytes would have to repeat the setup of the responder and the comparison of the texts. The content of the bytes should not matter to the readers, so a short fixed vector is enough. The null check has to come before the parse, because a null pointer is not JSON text.

With `nullptr` as the payload, the present helper would hand a null pointer to `json::parse`, which is no usable call. With the new lines it builds `InvokePayload::raw({1, 2, 3})`, and both the required and the optional reading expect the frame followed by "command voice_set_shortcut expected a value for key accelerator but the IPC call used a bytes payload". With `[]`, the helper already builds a valid call, but no row uses it. The new rows expect the missing-key text for the required argument and an open call for the optional one.

The null row matters because the two kinds of argument differ there: `{"accelerator":null}` should leave the call open when the argument is optional, whereas a required string refuses null with an invalid-type reason. The bytes rows guard the opposite risk, that an optional reading quietly treats bytes as an absent key. The comment above `call_with` also has to say what a null payload means, since the signature alone does not tell.

@@ -23,9 +23,11 @@
 };
 
 // The responder keeps a reference to answered, so the Answered must be declared before the Invoke
-// and outlive it.
+// and outlive it. A null payload makes a raw-bytes call; any other is parsed as JSON.
 Invoke call_with(const char* payload, Answered& answered) {
-  return Invoke("voice_set_shortcut", InvokePayload::json(json::parse(payload)), Window(),
+  InvokePayload arguments =
+      payload == nullptr ? InvokePayload::raw({1, 2, 3}) : InvokePayload::json(json::parse(payload));
+  return Invoke("voice_set_shortcut", std::move(arguments), Window(),
                 Responder([&answered](InvokeResult r) { answered.result = std::move(r); }));
 }
 
@@ -47,6 +49,17 @@
       {"optional absent", "{}", true, std::nullopt},
       {"optional of another type", R"({"accelerator":1})", true,
        frame + "invalid type: integer `1`, expected a string"},
+      // Null counts as absent for an optional argument, not as a value of another type.
+      {"optional null", R"({"accelerator":null})", true, std::nullopt},
+      // A payload that is not an object has no keys, so the argument is absent.
+      {"required from an array", "[]", false,
+       frame + "command voice_set_shortcut missing required key accelerator"},
+      {"optional from an array", "[]", true, std::nullopt},
+      // Raw bytes are no absent argument: they fail the optional reading as well.
+      {"required from bytes", nullptr, false,
+       frame + "command voice_set_shortcut expected a value for key accelerator but the IPC call used a bytes payload"},
+      {"optional from bytes", nullptr, true,
+       frame + "command voice_set_shortcut expected a value for key accelerator but the IPC call used a bytes payload"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
